Tray actions that write to disk cope badly when the write fails. If the settings file can't be written, choosing a language, toggling a favorite or picking a microphone stops halfway: the menu is not refreshed and the user hears nothing. The microphone is worst, because the setting in memory names the new device while the recorder keeps the old one. We want such a choice to take effect anyway, the menu to be refreshed, and a notification to say that it was not saved, with the reason in the debug log. A failed "Clear history" should likewise be announced.

Three of these actions share one shape: they set a key on `config_`, call `config_->save()`, and then do the visible part of the work. The settings record's `save` throws on failure and leaves the values in memory as they are. So a failed write doesn't undo the choice; it only cuts the action off at that line, after the record has changed and before anything else has.

For `_select_language` this means that no toast appears and `_refresh_tray_menu` doesn't run. `_toggle_language_favorite` loses its refresh in the same way. In both cases the setting in memory is already the new one, so the program has accepted the choice without showing it. Where the exception ends up depends on how `_ui_call` runs queued work, which still has to be checked, but in either case the rest of the action is lost.

`_select_input_device` is the serious case, because the assignment to `recorder_->device` comes after the save. Suppose the setting and the recorder are both on device 1, the settings file is read-only, and the user picks device 3. Today `input_device` becomes 3 in memory, `save` throws, and the recorder stays on 1. If the user picks 3 again, `device_setting_equals` finds that the setting already names it and the function returns at once. The setting and the recorder now disagree, and the obvious remedy does nothing.

There are two consistent outcomes after a failed save: put the old value back, or keep the new one and finish the action. Rolling back would be simple for the language, but it denies the user something that works perfectly well for the running session. A person whose settings file is locked still wants to dictate in German now. Keeping the value also fits the record, which retains it after a failed save and writes the whole record each time, so the next save that succeeds carries the choice along, unless an edit of the file made by hand is taken in before that.

So the failure has to be turned into a value at the point of the write. A small file-local template, `write_failure`, runs a callable and returns the exception's text, or nothing on success. It takes a callable rather than the record because clearing the history is a write as well, and because a lambda inside a member function can reach `config_` and `history_file_` without any change to the class. It catches `std::exception` only, which should cover what file handling throws; anything stranger still propagates as it does now.

With that in place, the read-only example runs to the end. The setting becomes 3, `failure` holds the reason, `recorder_->device` becomes `InputDevice(3)`, the toast carries the text of `microphone_notice` followed by the remark that it is not saved, and the menu is refreshed. The next recording uses the device that the setting names. When the save succeeds, `failure` is empty and the toast is the present one, with the same title, text, key "mic-selected" and cooldown of 1.0.

Notification keys need some care. The notifier drops a toast whose key was used less than its cooldown ago, and "language-selected" is shared by all languages. If the failure notice reused that key, a language saved at 10.0 s would swallow the failure of another at 10.4 s, and the user would believe that the second was fine. The failure notices therefore get a key of their own, "settings-unsaved", shared by the three settings actions.

A shared key raises the same question among the failures themselves. With a cooldown of 1.0, a failed language pick followed half a second later by a failed microphone pick would announce only the first. I pass a cooldown of 0.0 instead, so no earlier failure can hold back a later one. These notices come only from deliberate menu choices, so they can't flood the desktop.

For the language, take "en" as the current setting and "de" as the choice. With a writable file, the user sees the result of `display_name("de")` under "Nalfor language", exactly as before. With an unwritable file, the present lines show nothing; the new ones show the same name followed by "(in use, but not saved: the settings file could not be written)", and the log gets the exception's text. I keep that text out of the notification, because it probably contains a path or a system message that helps a maintainer more than a user.

Toggling a favorite has no toast today, and a successful toggle should stay silent, since the refreshed menu is confirmation enough. Only the failing path speaks, with "Favorites changed" in front of the same remark. Reusing `unsaved_notice` keeps the wording alike in the three places.

Clearing the history is slightly different. I don't know from here whether `history::clear` throws or gives up quietly when the file is locked, so `_clear_history` should not depend on either. It catches an exception if there is one and also looks at what `history::load` still returns. If either sign points to failure, the user reads "History could not be cleared." That matters because someone who clears the recent transcriptions wants them gone, and silence reads as success. The refresh still comes last, so a rebuilt menu reflects what the file really holds.

One limitation remains. After a failed save, picking the same language or device again still returns early, since the setting in memory already equals it, so that pick doesn't retry the write. The setting and the recorder now agree at that point, so nothing is left half applied. Telling "chosen" from "chosen but unsaved" would take extra state in the class, which I don't think this justifies. The comment above `_select_language` should say so, because "the stored language" would otherwise suggest the file.

I considered moving the recorder assignment above the save and leaving the rest alone. That would cure the mismatch, but the refresh and the notification would still be lost, and the language and favorites would gain nothing. I also prefer to repeat the short log-and-toast branch in each action: a shared member function would need a declaration in the class, and each branch has its own text.

Tests should point the settings at a path that can't be written and check each action: the value is in the record, the menu refresh is requested and the unsaved notice appears. For the microphone, the main check is that the recorder's device equals the chosen index after the failed save. Two failures in quick succession should give two notices, and a success just before a failure must not hide it. On the ordinary path, the texts and keys should be pinned as they are today, and a history that clears properly should produce no notification.

@@ -1,6 +1,10 @@
 // NalforApp's tray submenus (language with favourites, microphone, recent
 // transcriptions) and their actions. The menu builders run on the tray's
-// thread and only read; every action is queued for the GUI thread.
+// thread and only read; every action is queued for the GUI thread. An action
+// whose write to disk fails still runs to its end: a choice takes effect, the
+// menu is refreshed and the user is told what was not written.
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,32 @@
 #include "storage/languages.h"
 
 namespace nalfor {
+
+namespace {
+
+// The notices about unsaved settings have a key of their own, so a success announced a moment
+// earlier cannot hold one back. Without a cooldown, an earlier failure cannot do so either.
+constexpr const char* UNSAVED_KEY = "settings-unsaved";
+constexpr double UNSAVED_COOLDOWN = 0.0;
+
+// Runs one write to disk; returns the reason when it fails and nothing when it succeeds. The
+// exception ends here, so that the calling action can finish instead of stopping halfway.
+template <class Write>
+std::optional<std::string> write_failure(Write&& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The notification text for a choice that took effect but is missing from the settings file.
+std::string unsaved_notice(const std::string& choice) {
+  return choice + " (in use, but not saved: the settings file could not be written)";
+}
+
+}  // namespace
 
 // The raw setting goes through effective_favorites here, so the language submenu and the favourite
 // toggle start from the same list.
@@ -78,14 +108,21 @@
   });
 }
 
-// Choosing the stored language again ends here, with no save and no toast. The toast key is the
-// same for each language: a pick at 10.0 s and a different one at 10.4 s are both saved, but only
-// the first is announced.
+// Choosing the language that the settings in memory already hold ends here, with no save and no
+// toast, even if an earlier save of it failed. The toast key is the same for each saved language: a
+// pick at 10.0 s and a different one at 10.4 s are both saved, but only the first is announced. A
+// pick that could not be saved is always announced.
 void NalforApp::_select_language(const std::string& code) {
   if (config_->get("language") == nlohmann::ordered_json(code)) return;
   config_->set("language", code);
-  config_->save();
-  _toast("Nalfor language", languages::display_name(code), "normal", "language-selected", 1.0);
+  const std::optional<std::string> failure = write_failure([this] { config_->save(); });
+  const std::string name(languages::display_name(code));
+  if (failure) {
+    _debug("language choice not saved: " + *failure);
+    _toast("Nalfor language", unsaved_notice(name), "normal", UNSAVED_KEY, UNSAVED_COOLDOWN);
+  } else {
+    _toast("Nalfor language", name, "normal", "language-selected", 1.0);
+  }
   _refresh_tray_menu();
 }
 
@@ -94,7 +131,12 @@
 void NalforApp::_toggle_language_favorite(const std::string& code) {
   std::vector<std::string> favorites = tray_menu::toggled_favorites(_get_favorites(), code);
   config_->set("favorite_languages", favorites);
-  config_->save();
+  // A saved change needs no toast, since the refreshed menu shows it; an unsaved one does.
+  const std::optional<std::string> failure = write_failure([this] { config_->save(); });
+  if (failure) {
+    _debug("favorite languages not saved: " + *failure);
+    _toast("Nalfor language", unsaved_notice("Favorites changed"), "normal", UNSAVED_KEY, UNSAVED_COOLDOWN);
+  }
   _refresh_tray_menu();
 }
 
@@ -103,7 +145,9 @@
 void NalforApp::_select_input_device(std::optional<int> device) {
   if (tray_menu::device_setting_equals(config_->get("input_device"), device)) return;
   config_->set("input_device", device ? nlohmann::ordered_json(*device) : nlohmann::ordered_json(nullptr));
-  config_->save();
+  // A failed save must not end the action here: the recorder would keep the old device, and the
+  // check above would turn away a second try, because the setting already names the new one.
+  const std::optional<std::string> failure = write_failure([this] { config_->save(); });
   if (device) {
     recorder_->device = InputDevice(*device);
   } else {
@@ -116,7 +160,13 @@
       recorder_->device.reset();
     }
   }
-  _toast("Nalfor microphone", tray_menu::microphone_notice(device), "normal", "mic-selected", 1.0);
+  const std::string notice = tray_menu::microphone_notice(device);
+  if (failure) {
+    _debug("microphone choice not saved: " + *failure);
+    _toast("Nalfor microphone", unsaved_notice(notice), "normal", UNSAVED_KEY, UNSAVED_COOLDOWN);
+  } else {
+    _toast("Nalfor microphone", notice, "normal", "mic-selected", 1.0);
+  }
   _refresh_tray_menu();
 }
 
@@ -134,9 +184,15 @@
          1.5);
 }
 
-// The refresh comes after the clearing, so that a rebuilt menu reads the emptied history.
+// The refresh comes after the clearing, so that a rebuilt menu reads the emptied history. The file
+// is read back as well, so that texts left behind without an exception are also noticed: whoever
+// clears the history must not be left believing that it is gone.
 void NalforApp::_clear_history() {
-  history::clear(history_file_);
+  const std::optional<std::string> failure = write_failure([this] { history::clear(history_file_); });
+  if (failure) _debug("history not cleared: " + *failure);
+  if (failure || !history::load(history_file_).empty()) {
+    _toast("Nalfor", "History could not be cleared.", "normal", "history-clear-fail", 2.0);
+  }
   _refresh_tray_menu();
 }
 
